Closing the main window stops its timer, but the window still counts as loaded. If it is then shown again, loading does nothing: the old text is still in the fields, and whatever the user types is never translated, because no lookup pass runs any more. The window looks alive but is dead.

Showing or loading the main window after a close should give a working window, as on the first load: both fields empty, the focus in the input field, the window centred and translation running. The controls and menus must not be duplicated, and the first load should behave as it does today.

`load()` is guarded by `m_loaded`: it returns at once when the flag is set, and otherwise sets it, builds the window and starts `Timer1`. `closeEvent` is the other end of that life cycle. It calls `Form_Unload()`, accepts the event and stops `Timer1`. Its own comment says that the window unloads, yet nothing there resets `m_loaded`, so the window is unloaded in fact while its flag says that it is loaded.

The consequence follows from how the window is shown. Showing it loads it first, which is what the class promises. After a close, that load meets the set flag and returns before it reaches `Timer1->start()`. The timer is the only trigger of a lookup pass, because `Command1` is kept hidden, so the window comes back without any way to translate. The start-up procedure shows its one instance once, so an ordinary run probably ends before this matters, but the promise that showing loads the window is broken all the same.

Take an example. The user types "dom", the window is closed and then shown again. Under the present lines `A` still holds "dom", `B` still holds its last text, and `Timer1` is inactive. Replacing "dom" with "kot" leaves `B` as it was, however long one waits. Under the new lines both fields are empty when the window appears and `Timer1` is active, so typing "kot" is picked up by the next pass.

The first half of the fix is to set `m_loaded` to false in `closeEvent`. That alone would be worse than the present state. The next `load()` would run all of its building work again: `createControls()` would make a second surface and a second timer, `createMenus()` would add a second File and a second Help menu to the same menu bar, and another `MenuKeys` would be attached to it. So the work that happens once has to be separated from the work that belongs to every load.

I use `m_surface` to tell the two apart. It is null until `createControls()` has run and is set from then on, so it already records whether the controls exist, and no further member is needed. The title, icon, window flags, controls, menus and layout go under that condition. Centring and starting the timer stay outside it, so they happen on every load.

A smaller fix would be to restart `Timer1` whenever the window is shown. I decide against it because it would leave `m_loaded` wrong after a close, and a direct call to `load()` would still do nothing. It would also bring the window back with the previous text in it, whereas the program's other forms are loaded afresh after they have been unloaded. One meaning of "loaded" is easier to keep right.

Emptying the fields needs some care. `QLineEdit::clear()` can be undone, so Ctrl+Z in the reopened window would bring back the old word. `setText` with an empty string also drops the undo history, so I use that for `A`. `B` has nothing to undo as far as the user is concerned, and a plain `clear()` is enough. I do this on loading rather than on closing, so the fields keep their text after a close until the window is loaded again.

`LookupFields` has to be renewed together with the fields. It remembers what the pass last wrote and what `B` shows, and it redraws `B` only when the two differ. If I emptied `B` behind its back and kept the old object, a pass that gives the same translation as before the close could find no difference and leave `B` blank. Making a new object in `load()`, after the fields are empty, avoids that. The object holds references to `A` and `B`, which live on, so replacing it is safe. The note about the input limit is hidden at the same point, because it could otherwise reappear if the window is reopened within the few seconds that it lasts.

On the first load the order changes slightly: the lookup object and the focus now come after the menus and the layout instead of inside `createControls()`. The window is not yet shown then and the timer has not started, so no pass can run before the object exists. Closing a window that was never loaded still works, since the check on `Timer1` stays and setting a false flag to false has no effect. I leave the window state alone, because resetting it in `load()` would undo a request to show the window minimised.

A test should load the window, put text into `A`, close the window and show it again. It should then check that both fields are empty, that Undo is not available in `A`, that `Timer1` is active, and that the menu bar still has two menus and the window one `Timer1`. It should also enter the same word before and after the close and expect the same translation both times, which pins down the renewed `LookupFields`. Finally, a second `load()` without a close in between should leave the typed text untouched.

@@ -47,6 +47,14 @@
     widget.setPalette(palette);
 }
 
+// Makes the fields as empty as new ones. Unlike `clear`, `setText` also drops the input
+// field's undo history, so Undo cannot bring back a word from before the window was closed.
+void emptyFields(QLineEdit& input, QPlainTextEdit& output)
+{
+    input.setText(QString());
+    output.clear();
+}
+
 } // namespace
 
 Tavrin::Tavrin()
@@ -56,24 +64,34 @@
 
 Tavrin::~Tavrin() = default;
 
+// The controls and menus are made once, by the first load. Every load, the first one or one
+// after a close, starts with empty fields, the focus in the input field, the window centred
+// and the timer running.
 void Tavrin::load()
 {
     if (m_loaded)
         return;
     m_loaded = true;
-    setWindowTitle(QStringLiteral("Tavrin Qorin"));
-    setWindowIcon(QIcon(QStringLiteral(":/assets/qorin.ico")));
-    // A fixed single border: minimise and close, no maximise, no resizing (on Windows the
-    // thin border of a fixed-size window, which has no sizing frame; elsewhere it changes
-    // nothing).
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    createControls();
-    createMenus();
-    new MenuKeys(menuBar(), {A, B}); // owned by the menu bar
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    layout()->activate();
+    if (!m_surface) {
+        setWindowTitle(QStringLiteral("Tavrin Qorin"));
+        setWindowIcon(QIcon(QStringLiteral(":/assets/qorin.ico")));
+        // A fixed single border: minimise and close, no maximise, no resizing (on Windows the
+        // thin border of a fixed-size window, which has no sizing frame; elsewhere it changes
+        // nothing).
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+        createControls();
+        createMenus();
+        new MenuKeys(menuBar(), {A, B}); // owned by the menu bar
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        layout()->activate();
+    }
+    emptyFields(*A, *B);
+    m_inputLimitNote->hide();
+    // Made anew with the fields empty: it remembers what `B` shows, which is now nothing.
+    m_lookupFields = std::make_unique<LookupFields>(*A, *B);
+    A->setFocus();
     centreOnScreen(*this, expectedFrameMargins(*this));
     Timer1->start();
 }
@@ -136,11 +154,8 @@
     B->setAccessibleDescription(QStringLiteral("The Spanish translation of the Polish word."));
     B->viewport()->setCursor(Qt::ArrowCursor);
 
-    m_lookupFields = std::make_unique<LookupFields>(*A, *B);
-
     setTabOrder(A, Command1);
     setTabOrder(Command1, B);
-    A->setFocus();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -206,9 +221,11 @@
 {
     Form_Unload();
     event->accept();
-    // The window unloads; its timer, which loading made, goes with it.
+    // The window unloads: its timer stops, and showing the window again loads it afresh. The
+    // controls stay, for the next load to use.
     if (Timer1)
         Timer1->stop();
+    m_loaded = false;
 }
 
 } // namespace qorin::ui
